Several checks in the results tests can pass without checking anything, or can read something that is not there. If an effect is missing from the results, the Lenth test and the infinite-response test simply judge fewer effects. If an effect looked up by name is absent, the test goes on with another effect's numbers. An undecided significance is dereferenced as if it had a value. These tests should fail clearly when an expected effect or experiment is missing, and should check each expected effect by name against its known value. The analysis itself must not change.

The weak point is that two of these tests take their list of things to check from the very results they are checking. The unreplicated test loops over `r.effects`, and the infinite-response test loops over `res.effects`. A loop of that kind says that whatever was reported is right. It never says that everything which should be reported is there. If `computeResults` returned an empty `effects`, the infinite-response loop would run zero times, and the only check left for that pass would be the one on `useLenth`.

The Lenth loop has the same hole in a subtler form. It decides what is significant with `e.name == "A" || e.name == "B" || e.name == "thr"`. If the effect `A` were missing, no iteration would ask about it, and every remaining iteration would still succeed. The loop also compares `e.t` with `e.q / 1.2`, which are two figures from the same result. With `B` reported as 6 instead of -6, and a `t` of 5 to match, that comparison would hold and so would the significance check. Only `A*B` has its `q` compared with the value the study was built from.

The lookup helper `effect` makes a missing effect harder to diagnose. It records a failure and then returns `r.effects.front()`. `results.h` documents that q0 comes first, so a missing `A*B` would make the test compare 50 with 2.5 and print a second failure about a number belonging to a different effect. If the list were empty, `front()` would be undefined behaviour, and the test program could crash instead of reporting the missing effect. I want the helper to hand back a blank `EffectResult` after recording the failure. Its `q` is 0 and its `significant` is empty, so no later check is fed another effect's figures.

Returning a pointer, or using a fatal assertion inside the helper, are the alternatives. A fatal assertion needs a function that returns void, so the helper would need an output parameter. A pointer would put a null test at every use. A function-local static blank keeps the signature as it is, and the reference stays valid after the call. The test has already failed by then, so it does not matter if a check happens to accept a blank field.

With the helper safe, the two loops can run over expected values instead of reported ones. For the unreplicated study the values are known because the responses are built from them: 50, 10, -6, 0.5, 2.5, -0.8, 0.3 and 1.2 for `thr`, `A`, `B`, `C`, `A*B`, `A*C`, `B*C` and `A*B*C`. I list them by name together with whether each should be significant. The same `B` reported as 6 would then miss -6 by 12, far outside the 1e-12 tolerance already used for `A*B`. I also check that there are eight effects, so that an extra one is noticed as well as a missing one.

The comparison of the p-value with significance dereferences `*e.significant`. The check just before it is not fatal, so with an empty optional the test would record a failure and then read a value that does not exist. Comparing the optional itself with `e.pValue < 0.1` avoids this: an empty optional equals neither true nor false, so the check fails cleanly. The condition being tested is the same whenever a value is present.

In the infinite-response study the expected values can be sharper than "some infinity". Only experiment 0 is infinite, and there both factors are low. Its sign is therefore -1 in the columns of `memory` and `cache`, and +1 in those of `perf` and `memory*cache`. The other three experiments have finite means, so the effects must be +infinity, -infinity, -infinity and +infinity in the order `perf`, `memory`, `cache`, `memory*cache`. Today `std::isinf(e.q)` accepts either sign. Comparing with the signed infinity implies the old check and also catches a flipped sign.

The same indexing habit appears in two smaller places. The prediction loop reads `r.experiments[i]` for `i` up to 7 without first establishing that there are eight experiments, so it needs a fatal size check before it. The exact-quantile test reads `r.effects[1]` with no size check and covers only that one effect. Looking up `memory`, `cache` and `memory*cache` by name removes the index and checks that each of their half-widths uses the exact quantile. In a pooled analysis they all share `s_q`, so the expected product is the same for the three.

I keep the choice between fatal and non-fatal checks deliberate. The count of experiments is fatal because the next lines index by it. The counts of effects are not, since lookup by name is safe with any count. In the infinite-response test this also means that a wrong count with three samples does not prevent the single-sample pass from running.

None of this asks the analysis for anything new. The order of the effects is not pinned by the lookups, which is fine here because these tests are about values and decisions. What matters is that a missing effect, a wrong sign or an undecided significance each end in a readable failure that names the effect.

@@ -62,12 +62,15 @@
     return computeResults(*cfg, settings);
   }
 
+  // The effect called `name`. When `r` has none the test fails and a blank
+  // effect is returned, so that no check reads another effect's numbers.
   const EffectResult& effect(const Results& r, const std::string& name) {
+    static const EffectResult blank{};
     for (const EffectResult& e : r.effects) {
       if (e.name == name) return e;
     }
     ADD_FAILURE() << "no effect " << name;
-    return r.effects.front();
+    return blank;
   }
 
   TempDir dir;
@@ -167,12 +170,16 @@
   const Results r = analyse(memoryCache(), false, exact);
   EXPECT_EQ(r.quantile.method, "exact");
   EXPECT_NEAR(r.quantile.value, 1.8595, 5e-5);
-  EXPECT_DOUBLE_EQ(r.effects[1].halfWidth, r.quantile.value * r.sq);
+  for (const char* name : {"memory", "cache", "memory*cache"}) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(effect(r, name).halfWidth, r.quantile.value * r.sq);
+  }
 }
 
 TEST_F(ResultsTest, UnreplicatedDesignUsesLenthsMethod) {
   const Study s = unreplicated();
   const Results r = analyse(s);
+  ASSERT_EQ(r.experiments.size(), 8u);
   // The effects predict every response exactly.
   for (size_t i = 0; i < 8; ++i) {
     EXPECT_NEAR(r.experiments[i].predicted, s.experiments[i].samples[0], 1e-12)
@@ -186,22 +193,46 @@
   EXPECT_LT(r.lenthQuantile.value, 2.920);
   EXPECT_NEAR(r.lenthMargin, r.lenthQuantile.value * 1.2, 1e-12);
   EXPECT_DOUBLE_EQ(significanceLine(r), r.lenthMargin);
-  for (const EffectResult& e : r.effects) {
-    SCOPED_TRACE(e.name);
+  // The effects that the responses were built from, looked up by name: one
+  // that is missing fails the test.
+  const struct {
+    const char* name;
+    double q;
+    bool significant;
+  } expected[] = {{"thr", 50, true},
+                  {"A", 10, true},
+                  {"B", -6, true},
+                  {"C", 0.5, false},
+                  {"A*B", 2.5, false},
+                  {"A*C", -0.8, false},
+                  {"B*C", 0.3, false},
+                  {"A*B*C", 1.2, false}};
+  EXPECT_EQ(r.effects.size(), 8u);
+  for (const auto& x : expected) {
+    SCOPED_TRACE(x.name);
+    const EffectResult& e = effect(r, x.name);
+    EXPECT_NEAR(e.q, x.q, 1e-12);
     EXPECT_FALSE(std::isfinite(e.halfWidth));  // s_e has no degree of freedom
-    EXPECT_EQ(e.significant, e.name == "A" || e.name == "B" || e.name == "thr");
+    EXPECT_EQ(e.significant, x.significant);
     // Lenth's t is q / PSE with m / 3 degrees of freedom; significant
     // exactly when p is below 1 - the level.
     EXPECT_NEAR(e.t, e.q / 1.2, 1e-9);
-    EXPECT_EQ(e.pValue < 0.1, *e.significant);
-  }
-  EXPECT_NEAR(effect(r, "A*B").q, 2.5, 1e-12);
+    EXPECT_EQ(e.significant, e.pValue < 0.1);
+  }
   EXPECT_FALSE(std::isfinite(r.experiments[0].halfWidth));
 }
 
 TEST_F(ResultsTest, EffectsThatAreNotFiniteAreJudgedNeitherWay) {
   // A response of infinity (a sample of a simulation that overflowed):
-  // every effect is infinite.
+  // every effect is infinite, with the sign that its column has in
+  // experiment 0, where both factors are low.
+  const struct {
+    const char* name;
+    double q;
+  } expected[] = {{"perf", INFINITY},
+                  {"memory", -INFINITY},
+                  {"cache", -INFINITY},
+                  {"memory*cache", INFINITY}};
   Study s = memoryCache();
   s.experiments[0].samples = {INFINITY, INFINITY, INFINITY};
   for (size_t r : {3, 1}) {
@@ -209,9 +240,11 @@
     for (auto& x : s.experiments) x.samples.resize(r);
     const Results res = analyse(s);
     EXPECT_EQ(res.useLenth, r == 1);
-    for (const EffectResult& e : res.effects) {
-      SCOPED_TRACE(e.name);
-      EXPECT_TRUE(std::isinf(e.q));
+    EXPECT_EQ(res.effects.size(), 4u);
+    for (const auto& x : expected) {
+      SCOPED_TRACE(x.name);
+      const EffectResult& e = effect(res, x.name);
+      EXPECT_EQ(e.q, x.q);
       EXPECT_FALSE(e.significant.has_value());
       EXPECT_TRUE(std::isnan(e.pValue));
     }
